The full benchmark table presents measurements that were never made as if they were results. When a child run yields no figure, the table shows 0, so a failed engine run can read as infinitely better than the baseline. A start or stop that gives up after five seconds is reported as taking about 5000 ms, and a synth that is ready before the window's first paint gives a huge negative start-up time. Figures that were not measured should appear as "-", stay out of the medians and give no ratio. Genuine zeros must still count.

The table exists to compare two designs, so a wrong number in it is worse than a gap. In the present code a figure that was not measured can turn into a plausible number in two ways: the parent reads a figure the child never printed, or the child prints a figure for an event that never happened. Both need fixing, because curing only one would still leave invented values in the same rows.

On the parent side, the rows and the start-up loops read figures with expressions such as `playEngine["cpu_percent"]` and `bench.RunChild("start", "engine", kFluidR3, 0)["first_note_ms"]`. `Results` is a `std::map` from a name to a `double`, so `operator[]` on an absent name inserts 0.0 and returns it. A child that fails, for example because its SoundFont is missing, probably leaves no figures at all, and each lookup then quietly produces zero. Nothing downstream can tell that zero from a measured one.

`Row` makes this worse. If the engine's value is a false 0 and the baseline's is 95.0, the first column shows 0.0 and the ratio column shows "inf", which the reader takes as the best possible result. If the baseline's value is the false one and the engine's is 3.2, the ratio is 0 / 3.2 and the column shows "0.000 x", as if the engine were hopelessly expensive. Either way the table draws a firm conclusion from a run that did not work.

`Median` is affected as well. Suppose five start runs give 80 and 82 while three give nothing. The vector holds 0, 0, 0, 80 and 82, and the element at index 2 after sorting is 0, so the row reports 0.0 ms. With the missing runs left out, the vector holds 80 and 82, and the element at index 1 is 82. That is the same upper-middle choice the function already makes for an even count, so I leave the choice of element alone.

On the child side, the polls in the start and stop scenarios give up after 5000 ms, but they print the elapsed time whichever condition ended the wait. If no voice ever sounds, the condition `voices() == 0 && MonotonicMs() - clicked < 5000` becomes false through its second half, and `first_note_ms` comes out at about 5000. The silence and release polls do the same with `voices() > 0`. A time limit is not a latency, and it must not enter a median as one.

The start-up scenario has a different fault. The timer waits only for `readyMs`, and then the child prints `paint.ms - args.spawnedMs`. `paint.ms` starts at -1 and is set by the first paint event. In the baseline the synth is ready before the event loop runs, so the timer may fire before that paint. With a spawn time of 500000 ms on the monotonic clock, `window_ms` would then be -500001.0. Whether this happens depends on event order, which makes it an unpleasant error to run into.

For start-up I let the same timer keep waiting until the first paint has been recorded, and only in the `startup` scenario. Both values printed are timestamps taken when the events occurred, so waiting a few more ticks changes neither of them. The other scenarios do not use the paint time and keep their present condition. If the window is never painted, the child prints nothing and the parent's own limit should end it, so the figures are simply missing, which the table will then be able to show.

For the polls I read the voice state once per tick into a local variable and decide on that value both whether to stop waiting and whether there is a result. Calling `voices()` a second time after the check could give a different answer, because the audio thread updates the count. The 5000 ms limit stays as it is. When it is reached, the child writes a sentence to stderr saying what did not happen and prints no figure. The parent probably passes such lines on, since it treats lines without an equals sign as messages, so I keep that character out of them.

The stop scenario needs one more decision. After the silence poll it plays middle C and times that note's release to silence. If the melody's notes are still sounding when the first poll gives up, the second measurement would time those notes and not the piano's release. I therefore end the child there, and `release_ms` is missing along with `silence_ms`. In the opposite case, where silence is reached but the release is not, `silence_ms` has already been printed and remains valid.

In the parent I represent an unmeasured figure as NAN. This file already uses NAN in that sense, since `Median` returns it for an empty vector. A small lookup that returns NAN for an absent name replaces `operator[]` in every place where the full table reads a child's figure. I considered changing the map's value type to an optional, but then every row and vector would have to unpack it, with no gain over a value that the formatting code already has to handle.

NAN must not reach `std::sort`, because comparisons with it do not form a valid ordering and the result would be undefined. `Median` therefore removes those values first with `std::erase_if`, and its existing check for an empty vector then covers the case where no run succeeded. The cost is that a median can rest on fewer runs than were started. I accept that, because the timeouts are announced on stderr, and a median of real values tells more than one diluted with placeholders.

`Row` then formats each value as text, giving "-" for anything that is not finite and the same fixed decimals as before for the rest. The "inf" branch needs care: it tests `baseline != 0`, which is true for NAN, so an idle engine at exactly 0 beside an unmeasured baseline would still claim "inf". Requiring a finite baseline there closes that hole. The rhythm rows go through the same function, so an interval error that could not be computed now also shows "-" where it used to show "nan".

Measured zeros have to survive all this. If the engine's idle run really prints 0.00 % and the baseline's prints 3.50 %, the lookup finds both, the columns show 0.00 and 3.50, and the ratio is still "inf". That is why I test for the presence of the name and do not treat zero as a sign of failure. The single-scenario mode, which `QUILLOTONE_BENCH_ONLY` selects, should gain from the child's change too: a wait that timed out no longer contributes a figure near 5000 to its raw output.

These helpers sit in the benchmark itself, so I would check them by provoking failures. With a missing SoundFont, the rows that depend on it should show "-" in both columns and no ratio. For `Median`, the input 80, NAN, 82 should give 82, and an input of NAN alone should give NAN. For `Row`, an engine value of 0 with a baseline of 3.5 should still show "inf", while 0 with NAN should show "-". A start that never sounds should leave `first_note_ms` out and put one sentence on stderr.

@@ -244,6 +244,8 @@
   QTimer waitReady;
   QObject::connect(&waitReady, &QTimer::timeout, [&] {
     if (readyMs < 0) return;
+    // The synth may be ready before the window's first paint.
+    if (args.scenario == "startup" && paint.ms < 0) return;
     waitReady.stop();
     if (args.scenario == "startup") {
       std::printf("window_ms=%.1f\nready_ms=%.1f\n", paint.ms - args.spawnedMs,
@@ -270,8 +272,14 @@
         auto* poll = new QTimer(window);
         poll->setTimerType(Qt::PreciseTimer);
         QObject::connect(poll, &QTimer::timeout, [&, clicked] {
-          if (voices() == 0 && MonotonicMs() - clicked < 5000) return;
-          std::printf("first_note_ms=%.1f\n", MonotonicMs() - clicked);
+          const bool sounding = voices() > 0;
+          const double waited = MonotonicMs() - clicked;
+          if (!sounding && waited < 5000) return;
+          if (sounding) {
+            std::printf("first_note_ms=%.1f\n", waited);
+          } else {
+            std::fprintf(stderr, "no note within 5 s of the start click\n");
+          }
           std::fflush(stdout);
           QCoreApplication::exit(0);
         });
@@ -326,9 +334,17 @@
           auto* poll = new QTimer(window);
           poll->setTimerType(Qt::PreciseTimer);
           QObject::connect(poll, &QTimer::timeout, [&, poll, clicked] {
-            if (voices() > 0 && MonotonicMs() - clicked < 5000) return;
+            const bool silent = voices() == 0;
+            const double waited = MonotonicMs() - clicked;
+            if (!silent && waited < 5000) return;
             poll->stop();
-            std::printf("silence_ms=%.1f\n", MonotonicMs() - clicked);
+            if (!silent) {
+              // The release cannot be told from what still sounds.
+              std::fprintf(stderr, "notes still sounding 5 s after the stop click\n");
+              QCoreApplication::exit(0);
+              return;
+            }
+            std::printf("silence_ms=%.1f\n", waited);
             // The piano's own release, for comparison: middle C held for
             // 300 ms, then from its note-off to silence.
             auto* player = dynamic_cast<NotePlayer*>(window->findChild<QObject*>("NotePlayer1"));
@@ -338,8 +354,14 @@
               const double released = MonotonicMs();
               auto* wait = new QTimer(window);
               QObject::connect(wait, &QTimer::timeout, [&, released] {
-                if (voices() > 0 && MonotonicMs() - released < 5000) return;
-                std::printf("release_ms=%.1f\n", MonotonicMs() - released);
+                const bool ended = voices() == 0;
+                const double lasted = MonotonicMs() - released;
+                if (!ended && lasted < 5000) return;
+                if (ended) {
+                  std::printf("release_ms=%.1f\n", lasted);
+                } else {
+                  std::fprintf(stderr, "middle C still sounding 5 s after its note-off\n");
+                }
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
               });
@@ -574,10 +596,26 @@
   [[nodiscard]] const std::string& heldFont() const { return heldFont_; }
 };
 
+// The figure of that name; NAN if the child did not measure it.
+double Figure(const Results& results, const std::string& name) {
+  const auto found = results.find(name);
+  return found != results.end() ? found->second : NAN;
+}
+
+// The median of the values that were measured; NAN if none was.
 double Median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A figure as the table shows it: "-" where it was not measured.
+std::string Cell(double value, int decimals) {
+  if (!std::isfinite(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 void Row(const char* what, const char* unit, double engine, double baseline, int decimals = 1) {
@@ -586,10 +624,11 @@
   if (std::isfinite(ratio)) {
     std::snprintf(ratioText, sizeof ratioText, ratio < 0.1 ? "%.3f x" : "%.1f x", ratio);
   } else {
-    std::snprintf(ratioText, sizeof ratioText, "%s", engine == 0 && baseline != 0 ? "inf" : "-");
-  }
-  std::printf("| %-46s | %10.*f | %10.*f | %9s | %s\n", what, decimals, engine, decimals, baseline,
-              ratioText, unit);
+    const bool infinite = engine == 0 && std::isfinite(baseline) && baseline != 0;
+    std::snprintf(ratioText, sizeof ratioText, "%s", infinite ? "inf" : "-");
+  }
+  std::printf("| %-46s | %10s | %10s | %9s | %s\n", what, Cell(engine, decimals).c_str(),
+              Cell(baseline, decimals).c_str(), ratioText, unit);
 }
 
 // Click to first sound heard, on both servers: the figure a user notices
@@ -659,23 +698,27 @@
   for (int i = 0; i < startups; ++i) {
     Results e = bench.RunChild("startup", "engine", kFluidR3, 0);
     Results b = bench.RunChild("startup", "baseline", kFluidR3, 0);
-    windowEngine.push_back(e["window_ms"]);
-    readyEngine.push_back(e["ready_ms"]);
-    windowBaseline.push_back(b["window_ms"]);
-    readyBaseline.push_back(b["ready_ms"]);
+    windowEngine.push_back(Figure(e, "window_ms"));
+    readyEngine.push_back(Figure(e, "ready_ms"));
+    windowBaseline.push_back(Figure(b, "window_ms"));
+    readyBaseline.push_back(Figure(b, "ready_ms"));
   }
   std::vector<double> startEngine, startBaseline, stopEngine, stopBaseline;
   std::vector<double> releaseEngine, releaseBaseline;
   for (int i = 0; i < startups; ++i) {
-    startEngine.push_back(bench.RunChild("start", "engine", kFluidR3, 0)["first_note_ms"]);
-    startBaseline.push_back(bench.RunChild("start", "baseline", kFluidR3, 0)["first_note_ms"]);
+    startEngine.push_back(Figure(bench.RunChild("start", "engine", kFluidR3, 0), "first_note_ms"));
+    startBaseline.push_back(
+        Figure(bench.RunChild("start", "baseline", kFluidR3, 0), "first_note_ms"));
     // Stopped on a tone that ends with its note-off: what the program adds.
-    stopEngine.push_back(bench.RunChild("stop", "engine", bench.heldFont(), 3 + i)["silence_ms"]);
+    stopEngine.push_back(
+        Figure(bench.RunChild("stop", "engine", bench.heldFont(), 3 + i), "silence_ms"));
     stopBaseline.push_back(
-        bench.RunChild("stop", "baseline", bench.heldFont(), 3 + i)["silence_ms"]);
+        Figure(bench.RunChild("stop", "baseline", bench.heldFont(), 3 + i), "silence_ms"));
     // The piano's own release, after its note-off.
-    releaseEngine.push_back(bench.RunChild("stop", "engine", kFluidR3, 3 + i)["release_ms"]);
-    releaseBaseline.push_back(bench.RunChild("stop", "baseline", kFluidR3, 3 + i)["release_ms"]);
+    releaseEngine.push_back(
+        Figure(bench.RunChild("stop", "engine", kFluidR3, 3 + i), "release_ms"));
+    releaseBaseline.push_back(
+        Figure(bench.RunChild("stop", "baseline", kFluidR3, 3 + i), "release_ms"));
   }
 
   std::printf("\nQuillotone (engine) against the straightforward design (baseline);\n");
@@ -695,21 +738,22 @@
   Row("  interval error, p99", "frames", rhythmEngine.p99, rhythmBaseline.p99);
   Row("  interval error, max", "frames", rhythmEngine.max, rhythmBaseline.max);
   Row("  cumulative drift at the end", "frames", rhythmEngine.drift, rhythmBaseline.drift);
-  Row("CPU playing (baseline: spin waits)", "% of a core", playEngine["cpu_percent"],
-      playBaseline["cpu_percent"], 2);
-  Row("CPU playing (baseline: timed waits)", "% of a core", playEngine["cpu_percent"],
-      playBaselineTimed["cpu_percent"], 2);
-  Row("  of which the main thread (baseline: timed)", "% of a core", playEngine["main_cpu_percent"],
-      playBaselineTimed["main_cpu_percent"], 2);
-  Row("CPU idle, window open, after 5 s", "% of a core", idleEngine["cpu_percent"],
-      idleBaseline["cpu_percent"], 2);
-  Row("main-thread wake-ups playing (b.: timed)", "per s", playEngine["wakeups_per_s"],
-      playBaselineTimed["wakeups_per_s"]);
-  Row("main-thread wake-ups idle", "per s", idleEngine["wakeups_per_s"],
-      idleBaseline["wakeups_per_s"]);
-  Row("peak RSS playing, FluidR3_GM", "MB", playEngine["peak_rss_mb"],
-      playBaselineTimed["peak_rss_mb"]);
-  Row("peak RSS playing, TimGM6mb", "MB", smallEngine["peak_rss_mb"], smallBaseline["peak_rss_mb"]);
+  Row("CPU playing (baseline: spin waits)", "% of a core", Figure(playEngine, "cpu_percent"),
+      Figure(playBaseline, "cpu_percent"), 2);
+  Row("CPU playing (baseline: timed waits)", "% of a core", Figure(playEngine, "cpu_percent"),
+      Figure(playBaselineTimed, "cpu_percent"), 2);
+  Row("  of which the main thread (baseline: timed)", "% of a core",
+      Figure(playEngine, "main_cpu_percent"), Figure(playBaselineTimed, "main_cpu_percent"), 2);
+  Row("CPU idle, window open, after 5 s", "% of a core", Figure(idleEngine, "cpu_percent"),
+      Figure(idleBaseline, "cpu_percent"), 2);
+  Row("main-thread wake-ups playing (b.: timed)", "per s", Figure(playEngine, "wakeups_per_s"),
+      Figure(playBaselineTimed, "wakeups_per_s"));
+  Row("main-thread wake-ups idle", "per s", Figure(idleEngine, "wakeups_per_s"),
+      Figure(idleBaseline, "wakeups_per_s"));
+  Row("peak RSS playing, FluidR3_GM", "MB", Figure(playEngine, "peak_rss_mb"),
+      Figure(playBaselineTimed, "peak_rss_mb"));
+  Row("peak RSS playing, TimGM6mb", "MB", Figure(smallEngine, "peak_rss_mb"),
+      Figure(smallBaseline, "peak_rss_mb"));
   Row("start-up to window painted (median)", "ms", Median(windowEngine), Median(windowBaseline));
   Row("start-up to first note possible (median)", "ms", Median(readyEngine), Median(readyBaseline));
   Row("start click to first note, from idle (median)", "ms", Median(startEngine),
